A stored overlay font family that lists several fonts separated by commas, such as "Teko, monospace", does not work: the pages treat the whole text as one font name and fall through to the system fonts. The listed fonts should be tried in order, with surrounding spaces and empty entries ignored. Lower-case generic families such as serif or monospace should also work, alone or in a list.

The `font-family` line in `cssVariables` puts one single quote before `family` and one after it, then appends the system fonts and `sans-serif`. That is right for a single name, but a comma inside a quoted CSS string is only part of the name. With "Teko, monospace" the present code writes `--font-family: 'Teko, monospace', -apple-system, ...`. The browser looks for one font with that whole name, most likely finds none, and goes on to the system fonts. The value looks like ordinary CSS to the person who typed it, so the silent fallback is hard to explain.

Generic families fail for a related reason. `serif` and `monospace` are keywords in CSS only when they stand without quotes. In quotes they name a font, so a stored "monospace" currently becomes `'monospace'` and ends up in the system fonts as well. Splitting at commas alone would leave "Teko, monospace" half working when Teko is unavailable, so the keywords have to stay unquoted as part of the same fix.

I could drop the quotes altogether and write the stored text as it is. But unquoted family names must follow identifier rules, so a name with a part starting with a digit would make the declaration invalid. Rejecting a comma in `isSafeStyleValue` would be wrong too, because colours such as `rgba(10, 20, 30, 0.5)` need commas. I therefore split the family where it is written and quote each name separately. Six generic keywords go in bare, compared in lower case exactly as spelled, so that a font whose name is a capitalised form of one is still quoted. The comment at that place says that `isSafeStyleValue` refuses a quote, and each name still depends on that.

With the new code "Teko, monospace" gives `'Teko', monospace, -apple-system, ...`, and a plain "Teko" still gives `'Teko', -apple-system, ...`. Spaces and tabs around a name are trimmed, which also applies to a single name, and empty entries are skipped, so "Teko,, Roboto," gives `'Teko', 'Roboto'` before the system fonts. If no name remains, the stored text is quoted whole as it is today. An empty value therefore still gives `''`, and the declaration never starts with a stray comma.

The existing expectation that the variables contain `--font-family: 'Teko',` continues to hold. New tests should pin down a list of two fonts, a list ending in a generic family, a generic family on its own, the entries with extra commas and spaces, and the empty value. The page scripts probably read the stored family from the settings as well, for example to request the web font. Whether they cope with a list still has to be checked, but the style variable needs to be correct in either case.

@@ -152,6 +152,31 @@
     return fallback;
 }
 
+// The stored font family as CSS reads a list: "Teko, serif" gives "'Teko', serif". Spaces around
+// a name and empty entries are dropped.
+std::string fontFamilyList(const std::string& stored) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        std::size_t comma = stored.find(',', at);
+        if (comma == std::string::npos) comma = stored.size();
+        // In an entry without a name the first other character is the comma itself or missing.
+        const std::size_t first = stored.find_first_not_of(" \t", at);
+        if (first < comma) {
+            const std::size_t last = stored.find_last_not_of(" \t", comma - 1);
+            const std::string name = stored.substr(first, last - first + 1);
+            // The generic families are keywords; in quotes they would name a font instead.
+            const bool generic = name == "serif" || name == "sans-serif" || name == "monospace" || name == "cursive" ||
+                                 name == "fantasy" || name == "system-ui";
+            if (!out.empty()) out += ", ";
+            out += generic ? name : "'" + name + "'";
+        }
+        at = comma + 1;
+    }
+    // Without any name the text is quoted as stored, so that the caller can always append to it.
+    return out.empty() ? "'" + stored + "'" : out;
+}
+
 std::string fillCommon(std::string page, const OverlaySettings& settings, int port, const std::string& logoVersion) {
     replaceAll(page, "CSS_VARIABLES_PLACEHOLDER", OverlayPages::cssVariables(settings));
     replaceAll(page, "PORT_PLACEHOLDER", std::to_string(port));
@@ -209,8 +234,8 @@
     std::string out = ":root {\n";
     auto line = [&out](const std::string& name, const std::string& value) { out += "  --" + name + ": " + value + ";\n"; };
     auto px = [](double v) { return number(v) + "px"; };
-    // The family stands inside single quotes, one reason why isSafeStyleValue refuses a quote.
-    line("font-family", "'" + family + "', -apple-system, BlinkMacSystemFont, 'Segoe UI', sans-serif");
+    // Each font name stands inside single quotes, one reason why isSafeStyleValue refuses a quote.
+    line("font-family", fontFamilyList(family) + ", -apple-system, BlinkMacSystemFont, 'Segoe UI', sans-serif");
     line("font-size-base", number(b));
     line("scale-factor", number(s));
     static const std::vector<std::pair<const char*, double>> fonts = {
